The checks of the shipped programme cover it only at the viewport size it is built with. Nothing here checks what happens when a player's window changes size after loading. A scene that misses the new size or frame target, keeps its old render targets or reads its pictures again would go unnoticed. Please cover a resize to a larger viewport and back, checking that every scene gets the size and target, stays loaded, and that only the viewport-sized targets are allocated again. The texture memory check should also verify the pictures' share separately, not just the total.

The texture memory check adds the bytes of every decoded picture to the bytes of the render targets in one variable, `expected`. It then compares the growth of `textureMemoryBytes` across construction and `load()` with that sum. This proves the total for a 256 by 144 viewport, but it says nothing about a viewport that changes later, and it doesn't show which part of the total is pictures.

The gap matters because `Programme` offers `resize()` for use between frames. Its contract is that every scene gets the new size and frame target, and that the scenes rebuild what has the viewport's size and nothing else. Two of the five scenes, the helix and the tube, override `Scene::resize` to rebuild their off-screen targets. An override can easily forget to store the size or the target, or can do too much work. A check over the assembled programme is the right place to catch either mistake.

The texture counter suits this well because it only ever grows: releasing a texture gives nothing back. The growth across one `resize()` is therefore exactly the storage allocated during that call, and I don't have to subtract what the old targets held. `pictureMemoryBytes` counts the pictures' part in the same way. If it stays still during a resize, no picture has been uploaded again.

The target arithmetic is already written down in the load check: five colour targets and two depth targets, each at 4 bytes a pixel. The resize check needs the same sum for another size, so I move it into a small function that takes width and height, and the comment naming the passes goes with it. Repeating the formula would leave two places to correct whenever a scene gains or loses a target. For 256 by 144 the function gives 7 × 36,864 × 4 = 1,032,192 bytes, which is what the present expression gives, so the total expected after loading is the same as before.

For the load check I keep the existing comparison of the total and collect the pictures in a variable of their own. A second comparison then sets the growth of `pictureMemoryBytes` against that value. Suppose a picture were counted in the total but left out of the picture figure. The present check passes, because the sum is still right. The new comparison fails by exactly that picture's width times height times 4. The performance figures draw on that split, so I think it is worth pinning.

For the resize I load the programme at 256 by 144, go to 320 by 180 and then return to 256 by 144. Each step differs from the size before it in both dimensions, so a rebuild is due each time, and a swapped width and height would show as well. The first step must add 7 × 57,600 × 4 = 1,612,800 bytes and the second 1,032,192. If the tube kept its old colour and depth targets, the first step would add only the helix's five, 1,152,000 bytes, and the check would fail.

Both steps also pass a frame target with a different framebuffer name, 77 first and then 0. Using the default target throughout would prove little, because every scene starts with `screen` at 0 and would look right even if it ignored the argument. Going back to 0 shows that the value is replaced rather than kept. Nothing is rendered in this check, so 77 never has to be a framebuffer that can be drawn into. The rebuild itself probably doesn't bind it either, and the second step leaves the scenes with the window's framebuffer.

I considered calling `resize()` on a programme that hasn't been loaded, which would avoid the GL context. I decided against it because the two overriding scenes make GL textures when they rebuild, and the header doesn't promise what they do before `load()`. The case that matters to a player is a loaded programme, so the check uses the shared context and `REQUIRE_GL`, as the memory check does. It costs one more load of all the scenes, and both sizes share that load.

I also considered comparing rendered pictures before and after the resize. That would test much more than the handover, and it would depend on the driver's rasterisation. The byte counts and the public fields of `Scene` are exact and say directly what went wrong. I check `loaded` as well, because a scene that cleared it would return at once from `render()` and silently vanish from the programme.

The counter is a 32-bit integer, so I take the difference around each `resize()` call alone, which keeps it small and independent of the tests that ran earlier. Each step carries a trace with its size, and the per-scene checks name the position in the drawing order, so a failure points to one scene at one size. The opening comment of the file lists what is checked, so it has to mention the resize too. No program code needs to change.

@@ -1,6 +1,6 @@
 // The programme as shipped, checked against numbers written here: the scenes in drawing order
-// with their windows, offsets and start tests, the order they load in, and the texture memory
-// the loading report prints for a known viewport.
+// with their windows, offsets and start tests, the order they load in, the texture memory the
+// loading report prints for a known viewport, and what a new viewport size reaches and rebuilds.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 144;
+// A second viewport for the resize: both sides differ from the first one's.
+constexpr int kResizedWidth = 320, kResizedHeight = 180;
+
+// Render targets of the viewport's size, 4 bytes a pixel each: colour for the helix background,
+// object, blur and post passes and the tube; depth for the helix object pass and the tube.
+std::int64_t renderTargetBytes(int width, int height) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    return 5 * pixels * 4 + 2 * pixels * 4;
+}
 
 GlContext& context() {
     static GlContext shared(kWidth, kHeight);
@@ -101,21 +110,55 @@
                               "greet_hok.png",      "greet2.png",        "wave_skydome2.png",  "name_pelmo.png",
                               "name_tornwick.png",  "credits.png",       "face_bg.png",        "face_normal.png",
                               "face_lightprobe.png", "face_eyes.png"};
-    std::int64_t expected = 0;
+    std::int64_t pictureBytes = 0;
     for (const char* name : pictures) {
         std::vector<unsigned char> rgba;
         unsigned w = 0, h = 0;
         ASSERT_EQ(lodepng::decode(rgba, w, h, std::string("data/") + name), 0u) << name;
-        expected += std::int64_t(w) * h * 4;
+        pictureBytes += std::int64_t(w) * h * 4;
     }
-    // Render targets of the viewport's size: colour for the helix background, object, blur and
-    // post passes and the tube; depth for the helix object pass and the tube.
-    expected += 5 * std::int64_t(kWidth) * kHeight * 4 + 2 * std::int64_t(kWidth) * kHeight * 4;
+    const std::int64_t expected = pictureBytes + renderTargetBytes(kWidth, kHeight);
     const std::int32_t before = textureMemoryBytes;
+    const std::int64_t picturesBefore = pictureMemoryBytes;
     {
         Programme programme(kWidth, kHeight, music());
         StreamCapture quiet(std::cout);
         programme.load();
     }
     EXPECT_EQ(std::int64_t(textureMemoryBytes - before), expected);
+    EXPECT_EQ(pictureMemoryBytes - picturesBefore, pictureBytes);
 }
+
+TEST(ShippedProgramme, ResizeReachesEverySceneAndRebuildsOnlyTheTargets) {
+    GlContext& gl = context();
+    REQUIRE_GL(gl);
+    Programme programme(kWidth, kHeight, music());
+    StreamCapture quiet(std::cout);
+    programme.load();
+    const auto& order = programme.timeline().drawingOrder();
+    ASSERT_EQ(order.size(), 5u);
+    // Larger, then back. Nothing is drawn, so the framebuffer name only has to arrive.
+    struct Step {
+        int width, height;
+        std::uint32_t screen;
+    };
+    const Step steps[] = {{kResizedWidth, kResizedHeight, 77}, {kWidth, kHeight, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        FrameTarget target;
+        target.screen = step.screen;
+        // The counters never shrink, so their growth is what the resize allocated.
+        const std::int32_t before = textureMemoryBytes;
+        const std::int64_t picturesBefore = pictureMemoryBytes;
+        programme.resize(step.width, step.height, target);
+        EXPECT_EQ(std::int64_t(textureMemoryBytes - before), renderTargetBytes(step.width, step.height));
+        EXPECT_EQ(pictureMemoryBytes, picturesBefore) << "a picture was loaded again";
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Scene& scene = *order[i].scene;
+            EXPECT_EQ(scene.viewportWidth, step.width) << "position " << i;
+            EXPECT_EQ(scene.viewportHeight, step.height) << "position " << i;
+            EXPECT_EQ(scene.frameTarget.screen, step.screen) << "position " << i;
+            EXPECT_TRUE(scene.loaded) << "position " << i;
+        }
+    }
+}
